The message in the two disc prompts, the one shown before the game starts and the one shown for sound, does not fit its label. The longest line has 27 full-width characters in 384 pixels, about 14 pixels each, while the exit question's cancel button gives its characters 20. The sound prompt also squeezes three lines into 72 pixels. The instructions can therefore wrap or be cut off. Both prompts should be large enough to show the whole message, with the buttons clear of it and still centred. Wording, control ids and button order stay as they are; only the prompts' size and positions change.

Both disc prompts use the same geometry today. The message label starts at 80, 16 and measures 384 by 72, the buttons sit at top 100, and the client area is 480 by 142. Those numbers are consistent with each other: the label ends 16 pixels before the right edge, and the buttons end 12 pixels above the bottom. The trouble is that none of them is derived from the text the label has to hold.

The widest line is the one asking the player to insert the disc and press the retry button, and it appears in both prompts. It has 27 full-width characters, so 384 pixels leave about 14.2 for each. The cancel button of the exit question, by comparison, holds five full-width characters in 100 pixels, which is 20 each. One font probably serves all the dialogs, so the disc messages are laid out for noticeably narrower characters than their neighbour is.

The height has a similar problem in the sound prompt. Its message has three lines, because it also explains the button that continues without sound, yet its label has the same 72 pixels as the two-line start prompt. That is 24 pixels per line before any wrapping. I want 26 per line, the height that a one-line label gets in the about dialog, so three lines need 78.

The two shortages make each other worse. Take the sound prompt with characters 20 pixels wide. Its lines have 20, 27 and 20 characters, so they need 400, 540 and 400 pixels, and every one of them exceeds 384. If the host wraps static text, the message becomes six lines, or 156 pixels at 26 each, in a label of 72 whose buttons start only 84 pixels below its top. If the host clips instead, the ends of the sentences disappear. How the host draws overflow still has to be checked, but neither result is acceptable. Even at 16 pixels per character the 27-character line needs 432 and does not fit.

I could shorten the messages or break them into more lines, but the wording is not at fault, and extra line breaks would only move the shortage from width to height. Shrinking the font is not something a template can express: GsDialogControl carries a position, a size, flags and text, but no font. Resizing the prompts is the remedy that belongs in this file, and the 1280x720 game screen leaves ample room for it.

The new layout starts from the text. The label is 27 times 20, so 540 pixels wide, and 3 times 26, so 78 high. With the label still at left 80 and the right margin still 16, the client area becomes 636 wide. The buttons keep their size of 110 by 30, the gap of 20 between them and the 12 pixels below the label, which puts them at top 106. The client height becomes 148. For the same sound prompt with 20-pixel characters, the lines of 400, 540 and 400 pixels now each stay on one line, and the block ends at 94, above the buttons.

The buttons must move sideways as well, since 120 and 250 were centred for a width of 480. I compute their left edges from the client width: the accepting button lands at 198, and the declining one at 328, ending at 438. That leaves 198 pixels on both sides. Had I widened only the label, the button pair would sit visibly off to the left.

I express this as named constants shared by both tables and both Template rows, rather than writing new literals in each place. The two prompts already look alike, and I want them to stay that way. The start prompt needs only 52 pixels for its two lines, so the shared height of 78 gives it slightly more room than it must have, which is harmless. Ids, kinds, flags, captions, texts and row order stay untouched, so dialog code that addresses 1010 and 1009 is unaffected.

To keep a later change of wording from bringing the shortage back, I give each message a name and count its lines at compile time, asserting that they fit the label height. Counting newline bytes is safe here, because a newline value never occurs inside a two-byte cp932 character. I leave the width to the comment beside the constant. Checking it would mean treating bytes as columns, which ties the build to the exact encoding the compiler emits for the literals, and I do not want a build failure to depend on that.

A test should find templates 143 and 144 through GsFindDialogResource and pin the client size at 636 by 148, the label at 540 by 78 and the buttons at 198 and 328. It should also check that the label ends above the buttons and that every control lies inside the client area. A visual check of both prompts in the real font remains worthwhile, because the 20-pixel character width is inferred from a neighbouring button and not measured.

@@ -13,6 +13,27 @@
 constexpr int I = GS_CONTROL_ICON;
 constexpr unsigned D = GS_CONTROL_DEFAULT;
 constexpr unsigned RO = GS_CONTROL_READONLY;
+
+// Room for text: a line gets 26 pixels, as the one-line labels of the about dialog do, and a
+// full-width character gets 20, as the five in the exit question's cancel button do.
+constexpr int kLineHeight = 26;
+constexpr int kFullWidth = 20;
+
+// The layout both disc prompts share: the icon, the message beside it and two centred buttons
+// below. The longest line of the messages has 27 full-width characters, and the longer message has
+// three lines.
+constexpr int kDiscMargin = 16;
+constexpr int kDiscTextLeft = 80;
+constexpr int kDiscTextWidth = 27 * kFullWidth;
+constexpr int kDiscTextHeight = 3 * kLineHeight;
+constexpr int kDiscWidth = kDiscTextLeft + kDiscTextWidth + kDiscMargin;
+constexpr int kDiscButtonWidth = 110;
+constexpr int kDiscButtonHeight = 30;
+constexpr int kDiscButtonGap = 20;
+constexpr int kDiscButtonTop = kDiscMargin + kDiscTextHeight + 12;
+constexpr int kDiscAcceptLeft = (kDiscWidth - kDiscButtonGap) / 2 - kDiscButtonWidth;
+constexpr int kDiscDeclineLeft = (kDiscWidth + kDiscButtonGap) / 2;
+constexpr int kDiscHeight = kDiscButtonTop + kDiscButtonHeight + 12;
 
 // Rows give id, kind, flags, left, top, width, height and text. Sizes fit the client area declared
 // below: the edit spans 12 + 536 + 12 = 560, and the button ends at 252 + 30 = 282, 12 above the
@@ -44,22 +65,26 @@
     {1009, B, 0, 224, 80, 100, 30, "キャンセル"},
 };
 
+constexpr char kDiscToStartText[] =
+    "ゲームを始めるにはゲームディスクが必要です。\nディスクをドライブに入れて「再試行」を押してください。";
+
 const GsDialogControl kDiscToStart[] = {
     {119, I, GS_CONTROL_NOTAB, 16, 16, 48, 48, "119"},
-    {-1, S, 0, 80, 16, 384, 72,
-     "ゲームを始めるにはゲームディスクが必要です。\nディスクをドライブに入れて「再試行」を押してください。"},
-    {1010, B, D, 120, 100, 110, 30, "再試行"},
-    {1009, B, 0, 250, 100, 110, 30, "中止"},
+    {-1, S, 0, kDiscTextLeft, kDiscMargin, kDiscTextWidth, kDiscTextHeight, kDiscToStartText},
+    {1010, B, D, kDiscAcceptLeft, kDiscButtonTop, kDiscButtonWidth, kDiscButtonHeight, "再試行"},
+    {1009, B, 0, kDiscDeclineLeft, kDiscButtonTop, kDiscButtonWidth, kDiscButtonHeight, "中止"},
 };
+
+constexpr char kDiscForSoundText[] =
+    "音声の再生にはゲームディスクが必要です。\nディスクをドライブに入れて「再試行」を押してください。\n"
+    "「音声なし」を押すと音声なしで続けます。";
 
 // Here 1009 goes on without sound, as its text says, while in the start prompt it aborts.
 const GsDialogControl kDiscForSound[] = {
     {119, I, GS_CONTROL_NOTAB, 16, 16, 48, 48, "119"},
-    {-1, S, 0, 80, 16, 384, 72,
-     "音声の再生にはゲームディスクが必要です。\nディスクをドライブに入れて「再試行」を押してください。\n"
-     "「音声なし」を押すと音声なしで続けます。"},
-    {1010, B, D, 120, 100, 110, 30, "再試行"},
-    {1009, B, 0, 250, 100, 110, 30, "音声なし"},
+    {-1, S, 0, kDiscTextLeft, kDiscMargin, kDiscTextWidth, kDiscTextHeight, kDiscForSoundText},
+    {1010, B, D, kDiscAcceptLeft, kDiscButtonTop, kDiscButtonWidth, kDiscButtonHeight, "再試行"},
+    {1009, B, 0, kDiscDeclineLeft, kDiscButtonTop, kDiscButtonWidth, kDiscButtonHeight, "音声なし"},
 };
 
 // Ids are unique only within one template: 1006 is editable here but read-only in the about
@@ -88,14 +113,29 @@
     return {id, caption, width, height, controls, N};
 }
 
+// The lines of a message, counted by its line breaks. A newline byte is never half of a cp932
+// character, so looking at single bytes is safe.
+constexpr int Lines(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+// Only the height is checked here; a longer line also needs a larger kDiscTextWidth.
+static_assert(Lines(kDiscToStartText) * kLineHeight <= kDiscTextHeight,
+              "the start prompt's message is higher than its label");
+static_assert(Lines(kDiscForSoundText) * kLineHeight <= kDiscTextHeight,
+              "the sound prompt's message is higher than its label");
+
 }  // namespace
 
 const GsDialogResource gsDialogResources[] = {
     Template(9, "エラー", 560, 294, kError),
     Template(113, "バージョン情報", 480, 256, kAbout),
     Template(117, "終了の確認", 420, 124, kExit),
-    Template(143, "ディスクの挿入", 480, 142, kDiscToStart),
-    Template(144, "ディスクの挿入", 480, 142, kDiscForSound),
+    Template(143, "ディスクの挿入", kDiscWidth, kDiscHeight, kDiscToStart),
+    Template(144, "ディスクの挿入", kDiscWidth, kDiscHeight, kDiscForSound),
     Template(145, "名前の入力", 420, 166, kNameInput),
     Template(146, "名前の確認", 420, 134, kNameQuery),
 };
